The device-clock test for the "QVR Time => " messages makes all its calls first and then compares the whole log once. It therefore cannot tell which call logged what: a pause message that only appears on resume still passes, and a failure does not point at the call that caused it. Each call in that test should be held to exactly the messages it logs itself, with the same texts and order as today. The refused-connection test should also confirm that Init reports no error or failed fetch before a frame has run.

The device-clock test drives Init, a redundant SyncTime, two AddCheatTime calls, ResetCheatTime, a pause and a resume. Only then does it compare Lines() with one list of eighteen messages. Lines() walks every recorded entry from the beginning, keeps those with the "QVR Time => " prefix and returns them. The comparison is strict about text and order, but it knows nothing about the call that produced a message.

That gap matters because several messages only make sense at a particular moment. Suppose "QVR Time => Pause Syncing..." were logged at the start of the resume instead of at the end of the pause. The flat list would still hold "Sync State Changed to OutOfSync", then "Pause Syncing...", then "Trying to Fetch Server Time", so the present test passes. When each call is compared separately, the pause step yields one message where two are expected, and the resume step yields seven where six are expected, so both comparisons fail.

The other cost is diagnosis. If the second cheat logged its message twice, the present failure would be a mismatch between a nineteen-element and an eighteen-element vector, and the reader would have to work out which call each element belongs to. With a comparison after each call, the expectation following the TimeUnit::Day cheat fails, with two elements against one, and its line number identifies the call. The later comparisons still start from a clean position, so one stray message does not spoil them.

I make Lines() return only the messages logged since its previous call, by keeping a position, seen_, into the entries of log_. The position counts raw entries, not filtered lines, so unrelated engine messages are skipped once and never read again. The method can no longer be const, which is harmless because its one caller is the device-clock test. The first call still starts at entry zero, so anything logged with the prefix before Init returns is still part of the first comparison.

The recorder also offers Clear, and clearing the log after each step would give the same per-step view with less code. I prefer the position because clearing destroys entries that other checks may want. The refused-connection test reads log_.OfType and log_.Contains over the whole run, and a helper in the same fixture that quietly emptied the recorder would be a trap for the next person who combines the two styles. Splitting the scenario into several small tests is another option, but it would repeat the set-up and lose the sequence in which a resume follows cheats and a refused sync.

No check gets weaker. Put end to end, the expected lists of the seven calls are the same eighteen messages in the same order: six for Init, one for SyncTime, one for each cheat and one for the reset, two for the pause and six for the resume. The last comparison comes right after the final call, as it does now, so an extra message anywhere still fails. EXPECT_EQ evaluates its arguments once, which matters now that Lines() moves a position forward.

Comparing immediately after each call is safe because this test never steps a frame. Network time is switched on before Init, and the comment there says that the sync completes inside the call. Every message in the present list therefore already has to be logged by one of the seven calls, and the text of each message makes clear which one. The new expectations only write down that assignment.

The refused-connection test has a similar blind spot about when things happen. It looks for the error and for "QVR Time => Failed to Fetch Server Time" only after StepUntilSettled, so a failure reported from inside Init would look the same as one reported after a reply. TimeServerRequest promises that, apart from the device-clock case, the answer comes at least one frame after the attempt starts. The fixture switches network time off, so that promise applies here. I check right after Init that no error entry exists and that the failure message is absent. The existing checks after settling stay as they are.

I deliberately do not pin the complete ordered list for the refused connection. Where the error falls relative to the state change depends on the manager's source, which I would have to check first, and its error text probably varies with the platform. The comment at the top of the file describes one ordered list, so it has to describe the per-call comparison and the check before the first frame instead. The position needs std::size_t, so I include cstddef directly.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text and order of the messages logged with the "QVR Time => " prefix. One test
  * runs wholly on the device clock, driving init, a redundant sync, cheats, a pause and a resume,
- * and compares the filtered log as one ordered list, so an extra, lost or swapped message fails
- * it. The other sends the fetch to a port that refuses connections and steps frames until the
+ * and compares the filtered log after each call, so an extra, lost or swapped message fails it,
+ * and so does one logged by the wrong call. The other sends the fetch to a port that refuses
+ * connections, checks that no failure is logged before a frame runs, and steps frames until the
  * state settles.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,21 @@
 
 class TimeLog : public Testing::TimeFixture {
  protected:
-  // Filters by prefix and keeps log order, so messages from other parts of the engine cannot
-  // disturb the comparison.
-  std::vector<std::string> Lines() const {
+  // Returns the messages logged since the previous call, so a test can hold each step to the
+  // messages of that step alone. Filters by prefix and keeps log order, so messages from other
+  // parts of the engine cannot disturb the comparison.
+  std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    for (const auto& entry : log_.entries()) {
-      if (entry.message.starts_with("QVR Time => ")) lines.push_back(entry.message);
+    for (const auto& entries = log_.entries(); seen_ < entries.size(); ++seen_) {
+      const std::string& message = entries[seen_].message;
+      if (message.starts_with("QVR Time => ")) lines.push_back(message);
     }
     return lines;
   }
+
+ private:
+  // How many log entries, of any prefix, earlier calls of Lines have read.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(TimeLog, SyncWithTheDeviceClockAndCheats) {
@@ -39,12 +47,6 @@
   Engine::DeviceBridge::SetNetworkTimeEnabled(true);
   WriteConfig("");
   Time().Init();
-  Time().SyncTime();
-  Time().AddCheatTime(TimeUnit::Hour, 1.5f);
-  Time().AddCheatTime(TimeUnit::Day, std::int64_t{2});
-  Time().ResetCheatTime();
-  runtime().SendApplicationPause(true);
-  runtime().SendApplicationPause(false);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "QVR Time => Time Sync Initialized",
                          "QVR Time => Trying to Fetch Server Time",
@@ -52,12 +54,22 @@
                          "QVR Time => Device Auto Detect Network Time On",
                          "QVR Time => Sync State Changed to OnSync",
                          "QVR Time => Fetching Server Time Success",
-                         "QVR Time => Cannot Sync Time while time is onSync or onFetching",
-                         "QVR Time => Add Cheat Time 1.5 Hour",
-                         "QVR Time => Add Cheat Time 2 Day",
-                         "QVR Time => Reset Cheat Time",
+                     }));
+  Time().SyncTime();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"QVR Time => Cannot Sync Time while time is onSync or onFetching"}));
+  Time().AddCheatTime(TimeUnit::Hour, 1.5f);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"QVR Time => Add Cheat Time 1.5 Hour"}));
+  Time().AddCheatTime(TimeUnit::Day, std::int64_t{2});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"QVR Time => Add Cheat Time 2 Day"}));
+  Time().ResetCheatTime();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"QVR Time => Reset Cheat Time"}));
+  runtime().SendApplicationPause(true);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "QVR Time => Sync State Changed to OutOfSync",
                          "QVR Time => Pause Syncing...",
+                     }));
+  runtime().SendApplicationPause(false);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "QVR Time => Trying to Fetch Server Time",
                          "QVR Time => Sync State Changed to FetchingServerTime",
                          "QVR Time => Device Auto Detect Network Time On",
@@ -70,6 +82,10 @@
 TEST_F(TimeLog, ANetworkErrorIsLoggedWithItsText) {
   WriteConfig(Testing::SilentServer::RefusingUri());
   Time().Init();
+  // Without the device clock the answer comes a frame later at the earliest, so Init itself must
+  // not report a failure.
+  EXPECT_TRUE(log_.OfType(Engine::LogType::Error).empty()) << "no frame has run yet";
+  EXPECT_FALSE(log_.Contains("QVR Time => Failed to Fetch Server Time")) << "no frame has run yet";
   ASSERT_TRUE(StepUntilSettled());
   const auto errors = log_.OfType(Engine::LogType::Error);
   ASSERT_EQ(errors.size(), 1u);
